When a picture in a thumbnail view cannot be decoded, the reason is dropped, and a folder that cannot be listed leaves no trace beyond a false result. A crossed-out cell or an empty gallery is therefore hard to explain. Please have the program log a warning for both failures, naming the file or folder and any known reason. How many pictures a folder fill found should be available as optional debug output.

DecodeThumbnail turns each failure it handles into a null QImage. That is right for the worker thread, because an escaping exception would end the program. However, the handler catches std::exception without even naming the object, so the text that explains the failure is lost there. An empty bitmap ends the same way. A missing file, damaged content and a failed allocation all reach the view as the same null image. FillFromFolder has a similar gap: when ListFolder fails it returns false and says nothing, and the gallery form calls it without using the result.

The place to report a decode failure is DecodeThumbnail itself, since that is where the exception and the file name are both at hand. Reporting later, when the view receives the picture, would mean carrying an error text along with each result just to print it. I use a Qt logging category because Qt is already the file's library, its logging may be called from several threads, and a category lets someone silence these messages without losing others. The category starts at warning level, so the debug line stays off unless a logging rule enables it.

ImageError needs its own handler, placed before the one for std::exception because it derives from std::runtime_error. Its text already names the file, so printing the file name again would only repeat it. Other exceptions, such as std::bad_alloc, carry no hint of the picture, so for them I print fileName as well. Both handlers still return a null image, as does the empty-bitmap branch, so the picture handed back for each failure stays the same. Formatting a message allocates a little memory inside the handler; after a failed allocation for a large bitmap, that small request will probably succeed.

Take "/photos/big.png" whose decoding throws std::bad_alloc. Today the result is a null image and no output. With the change the result is still a null image, and the log has a warning such as: Thumbnail of "/photos/big.png" failed: std::bad_alloc. For a folder "/gallery" that does not exist, FillFromFolder returns false in both cases, but now it also warns: Folder not listed: "/gallery". I print the folder as the caller passed it, and QDebug puts quotes around a QString, so an empty folder name shows up as "" instead of vanishing. A folder that exists but holds no pictures still returns true. That is no fault, so it gets no warning, but the debug line reports a count of 0 and so separates it from a missing folder.

A test can install a message handler, call FillFromFolder on a missing folder, and check for false plus one warning containing the folder name. A second test can append a corrupt file, wait until its state is Failed, and check that a warning names that file. Since the warning comes from a worker thread, the handler in that test has to guard its list of messages with a mutex.

@@ -14,6 +14,7 @@
 #include "core/ZelUtils.h"
 #include "platform/imaging/Imaging.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -33,7 +34,12 @@
 // each side.
 constexpr int ShadowDepth = 4;
 
-// The picture of a file fitted into width x height; null when it cannot be decoded.
+// Failures are warnings. The debug messages are off unless a logging rule such as
+// "widgets.thumbnails.debug=true" turns them on.
+Q_LOGGING_CATEGORY(ThumbnailLog, "widgets.thumbnails", QtWarningMsg)
+
+// The picture of a file fitted into width x height; null when it cannot be decoded. The reason is
+// logged here, because the view only learns that the picture is null.
 QImage DecodeThumbnail(const QString &fileName, int width, int height) {
     // This runs on a worker thread, where an escaping exception would end the program, so a failed
     // decode becomes a null image.
@@ -43,8 +49,11 @@
         options.wantHeight = height;
         const auto decoded = platform::imaging::decodeFile(fileName.toStdString(), options);
         const TBitmap32 &bitmap = decoded.bitmap;
-        if (bitmap.Empty())
+        if (bitmap.Empty()) {
+            qCWarning(ThumbnailLog) << "Thumbnail of" << fileName
+                                    << "failed: the decoded picture is empty";
             return {};
+        }
         // The 1.0 keeps small pictures from being enlarged. A 4000 x 1000 picture in a 200 x 150
         // room gets min(0.05, 0.15, 1.0) = 0.05 and becomes 200 x 50. The lower bound of 1 below
         // matters for extreme shapes: 10000 x 10 in the same room would otherwise round to a
@@ -54,7 +63,13 @@
         const int w = std::max(1, int(bitmap.Width() * scale + 0.5));
         const int h = std::max(1, int(bitmap.Height() * scale + 0.5));
         return bitmap.Resampled(w, h, rsDraft).ToQImage();
-    } catch (const std::exception &) {
+    } catch (const platform::imaging::ImageError &error) {
+        // The text of an ImageError already names the file.
+        qCWarning(ThumbnailLog) << "Thumbnail failed:" << error.what();
+        return {};
+    } catch (const std::exception &error) {
+        // Others, such as std::bad_alloc, do not tell which picture they belong to.
+        qCWarning(ThumbnailLog) << "Thumbnail of" << fileName << "failed:" << error.what();
         return {};
     }
 }
@@ -306,8 +321,13 @@
     // An empty folder name stays empty here instead of turning into "/", the root directory.
     if (!path.empty() && path.back() != '/')
         path += '/';
-    if (!ListFolder(path, nullptr, &files, false, true))
+    if (!ListFolder(path, nullptr, &files, false, true)) {
+        // Logged as the caller passed it; the quotes make an empty name visible.
+        qCWarning(ThumbnailLog) << "Folder not listed:" << folder;
         return false;
+    }
+    // A count of 0 tells a folder without pictures from a missing one; both leave the view empty.
+    qCDebug(ThumbnailLog) << "Appending" << files.size() << "pictures from" << folder;
     for (const auto &name : files)
         AppendFile(QString::fromStdString(path + name));
     return true;
